Every start of the game loads the same shipped song, even when the player spent the last run on another one and has to find it again. Add an option, set as `play/keep_song` in the preferences file and off by default, that starts the game with the song last opened while the option was on, whether the player or a training session opened it. It should work whatever folder the game is started from. If that song cannot be opened any more, the game should start with the shipped song and say why on the terminal. Without the option, nothing changes.

The start-up song is hard-wired. `OpenSong` takes `DataFile("invincible.mid")`, and its own comment says that the name is fixed. `ChooseSong` replaces the loaded song while the game runs, but the choice is gone when the program ends. The constants beside `kLevelKey` show that other choices, such as precise timing and the session's grip tests, already have keys in the preferences. The song is therefore a gap among them, and a player who practises one piece for a week has to open it again every day.

I want this to be opt-in. A player who has never asked for it should get exactly the start-up of today, and a game without the option should not begin writing song paths into its preferences. So `play/keep_song` defaults to false, and both reading and writing the path depend on it. The path has its own key, `play/last_song`. The consequence is that switching the option on does not recall a song from before: the first song opened afterwards is the first one kept. I find that easier to explain than a path recorded silently for everyone.

The obvious alternative is to let `OpenSong` read the kept path instead of the fixed name. I decide against it, because `OpenSong` gives the training the level "map" and hands the file straight to `MidiData`. A song of the player's own needs what `ChooseSong` does, including its beat map, its title and its level. `OpenSong` also runs before the game exists. If a missing file made it fail, the start-up would end there, which is far too harsh for a moved file.

So the shipped song loads first as it does now, and the kept one is put in through `ChooseSong` at the very end of `FormCreate`, after `complete_ = true`. At that point the state is the same as when a player opens a song right after the start, which is a path the program already supports. The price is that two songs are loaded at start-up, which I accept for having one way to put a song in place. The comment in `OpenSong` has to mention this, because its song is no longer always the one the player ends up with.

A kept song can stop being playable, because the file may be deleted, damaged or on a drive that is not plugged in. `ChooseSong` raises in that case and, by its contract in the header, leaves the loaded song playable. I catch the `std::exception` there and print the path and the reason with `qWarning`. Both strings go through `EscapeControls`, as the song's warnings in `ChooseSong` already do, since file names can hold control characters. I leave the key alone on failure, so that a song on a removable drive comes back once the drive does.

The stored path must be absolute. `ChooseSong` accepts any string, and a relative one means something else when the game is started from another folder. Suppose the game is started in `/music` with the option on, and `songs/etude.mid` is opened. Under the present code the next run loads `invincible.mid`. With the new code the preferences hold `/music/songs/etude.mid`, and the next run loads the shipped song and then that one, from whatever folder it is started. With the option off, the same steps store nothing and the next run stays with `invincible.mid`.

Writing belongs at the end of `ChooseSong`, once the new song is in place and its warnings have been passed on. A song that was refused has already raised before that point, so it never becomes the kept one. Training sessions also go through `ChooseSong`, so the last song a session opened is kept as well. I could separate the two, but "the song last opened" is a simple rule, and the player hears the same song that the game had when it closed.

A preferences file that cannot be written must not turn a successful song change into a failure. The helper therefore syncs, checks `status()` and prints a warning instead of throwing. It also returns early when the stored path already equals the new one. That spares a write when a song is opened twice, and in particular when the start-up itself puts the kept song back.

One point still has to be checked. Windows that subscribe to `OnSongChanged` after the core is made will probably not hear of the kept song, and neither will those that subscribe to `OnMemoLine` hear its warnings. They should read `ShownTrack()` and `ChosenSongPath()` when they are built, and both values are correct by then.

Tests should pin down four cases. With the option on, a second core reports the song chosen in the first one from `ChosenSongPath()`. With the option off, that string is empty and `play/last_song` is absent. With the kept file deleted, `StartUpComplete()` is still true, the shipped song is loaded and the key keeps its value. A song chosen by a relative path is stored as an absolute one.

@@ -46,12 +46,41 @@
 const char* const kPreciseTimingKey = "play/precise_timing";
 const char* const kSessionGripTestsKey = "sessions/grip_tests";
 const char* const kLevelKey = "play/level";
+// On, the game starts with the song last opened while it was on; off when missing.
+const char* const kKeepSongKey = "play/keep_song";
+const char* const kLastSongKey = "play/last_song";
 
 // The level the player last chose in the menu; a word the game does not know plays normal.
 EMapLevel MenuLevel()
 {
     const QString level = QSettings(PreferencesPath(), QSettings::IniFormat).value(kLevelKey).toString();
     return MapLevelNamed(level.toStdString()).value_or(EMapLevel::Normal);
+}
+
+// The song kept from the last run; empty when there is none or the player keeps none.
+std::string KeptSong()
+{
+    const QSettings preferences(PreferencesPath(), QSettings::IniFormat);
+    if (!preferences.value(kKeepSongKey, false).toBool())
+        return {};
+    return preferences.value(kLastSongKey).toString().toStdString();
+}
+
+// Keeps the song for the next run, when the player wants that. The path is kept whole, as the
+// next run may start in another folder. A song that cannot be kept is still played.
+void KeepSong(const std::string& path)
+{
+    QSettings preferences(PreferencesPath(), QSettings::IniFormat);
+    if (!preferences.value(kKeepSongKey, false).toBool())
+        return;
+    const QString whole = QFileInfo(QString::fromStdString(path)).absoluteFilePath();
+    if (preferences.value(kLastSongKey).toString() == whole)
+        return;
+    preferences.setValue(kLastSongKey, whole);
+    preferences.sync();
+    if (preferences.status() != QSettings::NoError)
+        qWarning("The game cannot keep its settings in %s: the next run will not start with this song.",
+                 qUtf8Printable(PreferencesPath()));
 }
 
 } // namespace
@@ -226,6 +255,18 @@
     // The hit sound is loaded now rather than on the first hit.
     PrepareHitSound();
     complete_ = true;
+    // The song kept from the last run goes in as if chosen right after the start-up; one that
+    // cannot be opened any more leaves the game with the song it came with.
+    const std::string kept = KeptSong();
+    if (kept.empty())
+        return;
+    try {
+        ChooseSong(kept);
+    } catch (const std::exception& e) {
+        const std::string reason = e.what();
+        qWarning("The song of the last run, %s, cannot be opened, so the game starts with its own: %s",
+                 EscapeControls(kept).c_str(), EscapeControls(reason).c_str());
+    }
 }
 
 void TGameCore::DestroyGame()
@@ -245,7 +286,8 @@
 
 void TGameCore::OpenSong()
 {
-    // The song's name is fixed; the debug form's edtMidiName only shows it.
+    // The song's name is fixed; the debug form's edtMidiName only shows it. A song kept from
+    // the last run takes its place at the end of FormCreate.
     const std::string song = DataFile("invincible.mid");
     Training->SetSong(QFileInfo(QString::fromStdString(song)).fileName(), "map");
     MidiData->SetFileName(song);
@@ -304,6 +346,8 @@
     OnSongChanged();
     for (const std::string& warning : chosen.Warnings)
         OnMemoLine(QString::fromStdString(EscapeControls(warning)));
+    // Only a song that is in place is kept for the next run.
+    KeepSong(path);
 }
 
 void TGameCore::ChoosePlayer(int lane, std::optional<TPlayer> player)
